The factory tests use two feed mill recipes that need one wheat each, and no check looks at the player's money. A recipe can also have a money line, so a wrong charge at queueing, or a second charge later, goes unnoticed here.

Let the tests give these recipes a money price, and cover what follows from it. Money is not a warehouse item, and queueing takes it together with the wheat. Closing the game, collecting products and finishing for gold leave it alone. Tests that ask for no price keep their wheat-only recipes.

The starting point is `sixtyAndNinety()`. It rewrites the feed mill's first two recipes so that they take 60 and 90 seconds, and gives each one a single ingredient line, one unit of `nongsan` 0. The cases built on it therefore say something about wheat, time and the queue, but nothing about money. A recipe's ingredient lines can also be of kind `Loai::tien`, where the amount is a sum of money, and `TruNguyenLieu` is documented to take the item lines first and the money afterwards.

That second half of the payment is what the tests miss. If the charge were dropped, taken from the wrong recipe or repeated when a saved queue is read back, the wheat-only recipes would behave exactly as before. The gap comes from the test data, because a recipe without a price cannot show a wrong one.

I want the price to be an option of the existing setup and not a second setup function. `sixtyAndNinety` gets an integer parameter `tien` with the default 0, and the money lines are appended only when it is above zero. Calls without an argument produce the same ingredient lists as today, so the cases that use them keep their meaning and their expected values. A separate function would repeat the production times and the wheat lines, and the two copies could drift apart.

The two recipes should not cost the same. With one shared price, a charge that read the wrong recipe would still give the right total. I let the first recipe cost `tien` and the second twice as much, so the order of payments shows in the balance. A second parameter would allow any pair of prices, but no case needs that, and the doubled price keeps the calls short.

Reading the balance is worth a small helper. `money()` returns the integer under `keys::usd`, which is the same key that `playWithMill` fills from its second argument. The new cases compare the balance several times, and the short name keeps those checks readable.

The rule functions come first, since they need no game. For a recipe of three units of `nongsan` 0, 40 money and two units of `spoto` 1, `itemOf` has to give no item for the money line, `itemLines` has to give two lines and `moneyOf` has to give 40. Without the money line the recipe still has two item lines, and its money is 0. A recipe of 15 money alone has no item lines, and its money is 15.

For the two item lines I also check which warehouse item they become. I compare the result of `countKey` for the returned item with that for the expected one, not the items themselves. The saved count is what matters to the warehouse, and I would still have to check whether `ItemRef` offers an equality operator. The fixture already uses `countKey` for its own bookkeeping, so the comparison adds no new dependency.

The central case queues both recipes with a price of 25. The player starts with 100 money, 100 gold and two wheat. After the first recipe the balance is 75 and one wheat is left. After the second, which costs 50, the balance is 25 and the wheat is gone. With the present setup the same two calls take two wheat and no money, so the balance would stay at 100 and could not tell a correct charge from a missing one.

The same case also checks that the gold is still 100 and that the warehouse load equals the sum of the counts. The load check matters because money is an ingredient line like the others in the recipe. If it were ever handed to the stock code as an item, the load would be the likely place for the mistake to show.

A smaller case looks at the check made before queueing. With 100 money and no wheat, `missingLines` should report the wheat line alone, with one unit needed and none there. With one wheat in stock it should report nothing. I also check that the question itself costs nothing, so the balance is still 100 and the wheat still 1. I use a balance that covers the price here, because the point is that a money line which is covered does not appear among the missing ones.

Reopening the game is where a second charge could slip in, since the saved queue is read back and the time spent closed is credited. I queue both recipes for 75 of 100 money and close the game for 100 seconds. The first product is then done, the second has 50 seconds left, and the balance must still be 25. Collecting the first product leaves recipe 1 alone in the queue. After 52 more seconds the second is done as well and can be collected, again with 25 money.

I put closing and collecting into one case because together they form one product's path from payment to the warehouse. `mill()` has to be called again after `closeFor`, since that call builds a new game and a reference from before it would dangle. For this reason the case keeps its reference to the first factory only until the queue is filled. The 52 seconds leave a small margin over the 50 that remain, so the check does not depend on where the first tick falls.

Finishing for gold involves the other currency, so I cover both outcomes. With 1 gold and 100 money, the 90-second recipe is queued for 50 money, and finishing it costs 90 / 60 + 1 = 2 gold. `dungVang` must refuse, leaving 1 gold, 50 money and no finished product. Once the player has 2 gold it must succeed, leaving 0 gold, the same 50 money and one finished product. A balance of 50 money rules out the possibility that money quietly stands in for the missing gold.

The comment that opens the tests lists what they cover, so it should mention the money of a recipe too. The comment above `sixtyAndNinety` has to change as well, because the statement that the recipes need one wheat each is no longer complete once a price can be given. It should say how the price is divided between the two recipes, since the expected balances depend on that.

None of this asks for different behaviour from the factory itself. The expected values follow from the prices the tests set, from the documented contracts of the rule functions and from the gold price formula. If one of the new checks fails, I would first look at the order and number of charges in `TruNguyenLieu` and in the restore, and not at the test setup.

@@ -1,5 +1,6 @@
 // Factory production: the queue and its tick, the restore that credits the time spent closed
-// position by position, collection into the warehouse, the tour's short production.
+// position by position, collection into the warehouse, the tour's short production, and the
+// money of a recipe: taken once, when it is queued.
 #include <gtest/gtest.h>
 
 #include "core/tutorial.h"
@@ -10,6 +11,27 @@
 namespace {
 
 namespace fr = factory_rules;
+
+TEST(FactoryRules, MoneyIsNoWarehouseItem) {
+  using Loai = DataNhaMay::Loai;
+  DataNhaMay::VatPham recipe;
+  recipe.nl = {{Loai::nongsan, 0, 3}, {Loai::tien, 0, 40}, {Loai::spoto, 1, 2}};
+  ASSERT_TRUE(fr::itemOf(recipe.nl[0]).has_value());
+  EXPECT_EQ(countKey(*fr::itemOf(recipe.nl[0])), countKey(ItemRef{LoaiKho::nongsan, 0}));
+  EXPECT_FALSE(fr::itemOf(recipe.nl[1]).has_value());
+  ASSERT_TRUE(fr::itemOf(recipe.nl[2]).has_value());
+  EXPECT_EQ(countKey(*fr::itemOf(recipe.nl[2])), countKey(ItemRef{LoaiKho::vpoto, 1}));
+  EXPECT_EQ(fr::itemLines(recipe).size(), 2u);
+  EXPECT_EQ(fr::moneyOf(recipe), 40);
+  // Items alone cost no money.
+  recipe.nl.erase(recipe.nl.begin() + 1);
+  EXPECT_EQ(fr::itemLines(recipe).size(), 2u);
+  EXPECT_EQ(fr::moneyOf(recipe), 0);
+  // Money alone takes no items.
+  recipe.nl = {{Loai::tien, 0, 15}};
+  EXPECT_TRUE(fr::itemLines(recipe).empty());
+  EXPECT_EQ(fr::moneyOf(recipe), 15);
+}
 
 TEST(FactoryRules, RestoreFinishesQueuedProductsInOrder) {
   struct Case {
@@ -36,14 +58,21 @@
 }
 
 struct NhaMayTest : FactoryFixture {
-  // The feed mill's first two recipes take 60 and 90 seconds and need one wheat each.
-  void sixtyAndNinety() {
+  // The player's money now.
+  int money() { return store.getInt(keys::usd); }
+  // The feed mill's first two recipes take 60 and 90 seconds and need one wheat each; with
+  // `tien`, also that much money for the first and twice as much for the second.
+  void sixtyAndNinety(int tien = 0) {
     auto& vp = editContent().nm.data[0].vp;
     vp[0].timesanxuat = 60;
     vp[0].nl = {{DataNhaMay::Loai::nongsan, 0, 1}};
     vp[1].timesanxuat = 90;
     vp[1].capmo = 1;
     vp[1].nl = {{DataNhaMay::Loai::nongsan, 0, 1}};
+    if (tien > 0) {
+      vp[0].nl.push_back({DataNhaMay::Loai::tien, 0, tien});
+      vp[1].nl.push_back({DataNhaMay::Loai::tien, 0, 2 * tien});
+    }
   }
   void queue(NhaMay& f, int recipe) {
     f.TruNguyenLieu(recipe);
@@ -90,6 +119,37 @@
   EXPECT_EQ(store.getString(keys::chonnhamay), n);
 }
 
+TEST_F(NhaMayTest, QueueingTakesTheMoneyOfTheRecipeWithItsWheat) {
+  sixtyAndNinety(25);
+  NhaMay& f = playWithMill(10, 100, 100);
+  stock({LoaiKho::nongsan, 0}, 2);
+  queue(f, 0);
+  EXPECT_EQ(money(), 75);
+  EXPECT_EQ(countOf({LoaiKho::nongsan, 0}), 1);
+  queue(f, 1);  // twice the price
+  EXPECT_EQ(money(), 25);
+  EXPECT_EQ(countOf({LoaiKho::nongsan, 0}), 0);
+  EXPECT_EQ(store.getInt(keys::coin), 100);
+  expectLoadIsSum("queueing recipes that cost money");
+}
+
+TEST_F(NhaMayTest, MoneyThatIsThereIsNotReportedMissing) {
+  sixtyAndNinety(25);
+  playWithMill(10, 100);
+  const DataNhaMay::VatPham& recipe = editContent().nm.data[0].vp[0];
+  stock({LoaiKho::nongsan, 0}, 0);
+  std::vector<fr::Missing> missing = fr::missingLines(*game, recipe);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].line.loai, DataNhaMay::Loai::nongsan);
+  EXPECT_EQ(missing[0].line.sl, 1);
+  EXPECT_EQ(missing[0].have, 0);
+  stock({LoaiKho::nongsan, 0}, 1);
+  EXPECT_TRUE(fr::missingLines(*game, recipe).empty());
+  // Asking takes nothing.
+  EXPECT_EQ(money(), 100);
+  EXPECT_EQ(countOf({LoaiKho::nongsan, 0}), 1);
+}
+
 TEST_F(NhaMayTest, ClosedForLessThanBothFindsTheFirstDoneAndTheSecondRunning) {
   sixtyAndNinety();
   NhaMay& f = playWithMill();
@@ -146,6 +206,26 @@
   EXPECT_EQ(mill().mangSanXuat, (std::vector<int>{1, 0}));
   EXPECT_EQ(mill().sanxuatxong(), 0);
   EXPECT_TRUE(mill().checkSanXuat);
+}
+
+TEST_F(NhaMayTest, ClosingAndCollectingLeaveTheMoneyAlone) {
+  sixtyAndNinety(25);
+  NhaMay& f = playWithMill(10, 100);
+  stock({LoaiKho::nongsan, 0}, 2);
+  queue(f, 0);
+  queue(f, 1);
+  ASSERT_EQ(money(), 25);
+  closeFor(100);  // the first done, the second with 50 s left
+  EXPECT_EQ(money(), 25);
+  ASSERT_EQ(mill().sanxuatxong(), 1);
+  ASSERT_TRUE(mill().thuHoach(0));
+  EXPECT_EQ(mill().mangSanXuat, (std::vector<int>{1}));
+  EXPECT_EQ(money(), 25);
+  quickSeconds(52);
+  ASSERT_EQ(mill().sanxuatxong(), 1);
+  ASSERT_TRUE(mill().thuHoach(0));
+  EXPECT_EQ(mill().dangsanxuat(), 0);
+  EXPECT_EQ(money(), 25);
 }
 
 TEST_F(NhaMayTest, AFullWarehouseKeepsTheProductAndSaysSo) {
@@ -191,6 +271,24 @@
   EXPECT_EQ(f.sanxuatxong(), 1);
 }
 
+TEST_F(NhaMayTest, FinishingForGoldNeverTouchesTheMoney) {
+  sixtyAndNinety(25);
+  NhaMay& f = playWithMill(10, 100, 1);
+  stock({LoaiKho::nongsan, 0}, 1);
+  queue(f, 1);  // 90 s: finishing costs 2 gold
+  ASSERT_EQ(money(), 50);
+  // Money does not stand in for the missing gold.
+  EXPECT_FALSE(f.dungVang());
+  EXPECT_EQ(store.getInt(keys::coin), 1);
+  EXPECT_EQ(money(), 50);
+  EXPECT_EQ(f.sanxuatxong(), 0);
+  store.setInt(keys::coin, 2);
+  ASSERT_TRUE(f.dungVang());
+  EXPECT_EQ(store.getInt(keys::coin), 0);
+  EXPECT_EQ(money(), 50);
+  EXPECT_EQ(f.sanxuatxong(), 1);
+}
+
 TEST_F(NhaMayTest, GoldFinishesTheRunningProductAndSavesItAtOnce) {
   sixtyAndNinety();
   NhaMay& f = playWithMill(10, 1000, 3);
